Reconcile, CommitUpdates, SetSavePoint, UndoLastChange, RevertRecord, EmptyDataSet and the accepting of applied changes after ApplyUpdates resync the dataset only when they succeed. If a reconcile handler or a row operation raises part way, some rows are already changed, yet the dataset still shows its old window. A raising reconcile handler also leaves the wait cursor pushed.

Once such an operation has started on the rows, a failure should still leave the dataset showing them as they now are, with the wait cursor restored. The caller should get the original exception, even if the resync fails too. Successful calls should behave as today.

The operations here share one shape. They change rows through the journal, the table or the row itself, then call CursorPosChanged and Resync so that the record window follows. Those last two calls are plain statements after the work, so an exception raised by the work skips them. The dataset then stays in browse state with a window filled before the rows changed, and nothing tells the application to refresh it.

Reconcile is the most exposed case, because it runs application code in the middle of its loop. Suppose two rows failed to apply and the first is an inserted one. The handler answers raCancel for it, so ClearErrors and RejectChanges run. For the second row the handler raises. Under the present lines the exception leaves the loop at once, the journal lock is released by its destructor, and the function exits before CursorPosChanged and Resync. The cancelled insertion is gone from the table, but the window was never refilled and can still present it.

The same example shows a second fault. The wait cursor is pushed before DoReconcileErrorHandler and popped on the line after it, with nothing in between to catch an exception. A raising handler therefore leaves one PushWait without its PopWait. The raRefresh branch does protect its BeginForceRow and EndForceRow pair with a try and catch, and InternalApplyUpdates does the same for FApplying, so the need for such pairing is already accepted here, just not applied evenly.

SetSavePoint has the problem without any handler. The journal rolls back the changes numbered at or after the save point, the latest first. Take a save point of 5 with changes 5, 6 and 7, where undoing 6 raises. Change 7 is already undone by then, but neither the top-level dataset nor this one is resynced. With the new lines the exception still reaches the caller, but first the top-level dataset follows its active row and resyncs, and then this dataset resyncs, so both show the state after change 7 was undone.

I could add a try and catch to every method in the style of the FApplying code. That repeats the closing statements twice in each place, and for SetSavePoint the closing part is several lines long. I prefer one small scope object, TOperationEnd, which holds the closing action. Run performs it at the normal end and passes on whatever it raises. If the object is destroyed before that, the destructor performs it. TJournalLock already uses a destructor for its release, so the idea fits the code around it.

TJournalLock itself cannot be the model for everything, because Resync can raise. On the normal path such an exception has to reach the caller as it does now, which a destructor must not do. That is why there is an explicit Run and why the destructor catches. When the closing action fails while another exception is on its way, I drop the second one: the first says what went wrong, while the second is most likely a consequence of it.

Run marks the object as done before it calls the action. Otherwise a Resync that raises from Run would be followed by a second Resync from the destructor. There is also Dismiss, for a path on which the following code takes over the closing work. ApplyUpdatesComplete needs it: when rows have errors and FAutoCommitUpdates is set, it accepts the applied changes and then calls Reconcile, which does its own resync. Running the action there on success would add a Resync that links and scroll handlers do not get today, so the action is dismissed just before Reconcile.

ApplyUpdatesComplete also clears FApplyStopRow separately in two of its branches, and in the first one only after AcceptApplied returns. If that call raises, the field keeps a row of an attempt that is over. I take its value into a local with std::exchange, exactly as the line above does for FApplySkipped, and test the local in the branches. I keep both exchanges after DoAfterApplyUpdate, because an application's handler may start further work on the journal and the order of those steps should not move.

Declaration order matters in Reconcile. The resync runs after the inner block has released the journal lock, and it should do so on the failing path too. The closing object is therefore declared before the block that holds TJournalLock, so unwinding unlocks the journal first. The objects for the wait cursor and for force-row mode live in inner scopes and so finish earlier still, which means that the dataset is out of force-row mode before its window is refilled.

SetSavePoint has two closing actions with a fixed order: the top-level dataset first, then this one. I declare the action for this dataset first and the one for the top-level dataset second. Destruction goes in reverse, so the failing path follows the same order as the two Run calls on the normal path. This has a useful side effect: if the resync of the top-level dataset raises, this dataset is still resynced, whereas today that failure skips it. The condition on the top-level dataset stays the same, only written as an early return.

UndoLastChange sets FRecordIndex between CursorPosChanged and Resync. I set it before the closing action instead. CursorPosChanged only resets FCurrentRecord, so a successful call ends in the same place. On failure the assignment is not reached, which I want, because the dataset should not move to a change that was not undone. EmptyDataSet is different: its buffers are cleared before the table is, so its closing action includes setting FRecordIndex to -1. If clearing the table fails, the resync starts from no position and should show whatever rows remain, probably from the first one.

Some things deliberately stay as they are. In Reconcile the error of a row is still cleared before RefreshRecord runs, since the refresh may depend on that and may even remove the row, so touching the row afterwards would be unsafe. The checks at the start of each method stay outside the protected part, because a call refused for a wrong mode has changed no rows and needs no resync. The program already relies on RevertRecord refusing with error 511 in such a case, and that keeps working. InternalApplyUpdates moves to the same object, but its effect is unchanged: FApplying is reset on both paths.

One risk is that Resync now runs during exception handling, so scroll handlers and data links can be called while an exception is in flight. This is sound as long as nothing escapes the destructor, and the catch there ensures that. The closing action also assumes that the dataset is still open. If a handler has closed it and then raises, the resync may fail, and that failure is dropped in favour of the handler's exception. I consider this the right outcome for the caller.

A test should make OnReconcileError cancel the first of two failed inserted rows and raise on the second. It should then check that the same exception arrives, that the cancelled row can no longer be reached by navigating, and that the second row still has its error and its change. A counting wait cursor should end with as many PopWait as PushWait calls. For the other methods, a row operation that raises part way, perhaps through a constraint, would pin the same result. A successful Reconcile after an apply with FAutoCommitUpdates should still cause one resync, not two.

@@ -27,6 +27,42 @@
     if (nested->GetActive()) CancelEdits(nested);
   if (ADataSet->GetState() == DS::dsEdit || ADataSet->GetState() == DS::dsInsert) ADataSet->Cancel();
 }
+
+// Refills the window of ADataSet after its rows changed behind the ring's back.
+void ShowRowsAnew(TDataSet* ADataSet) {
+  ADataSet->CursorPosChanged();
+  ADataSet->Resync({});
+}
+
+// The closing action of an operation, done once however the operation ends: by Run at its normal
+// end, which passes on what the action raises, else by the destructor when an exception leaves the
+// operation. What the action raises then is dropped: the caller gets the exception that came first.
+template <class TEnd>
+class TOperationEnd {
+ public:
+  explicit TOperationEnd(TEnd AEnd) : FEnd(std::move(AEnd)) {}
+  ~TOperationEnd() {
+    if (FDone) return;
+    try {
+      FEnd();
+    } catch (...) {
+      // The exception on its way tells what went wrong.
+    }
+  }
+  TOperationEnd(const TOperationEnd&) = delete;
+  TOperationEnd& operator=(const TOperationEnd&) = delete;
+
+  void Run() {
+    FDone = true;  // first: an action that raises is not tried again
+    FEnd();
+  }
+  // The code that follows does the work of the action.
+  void Dismiss() { FDone = true; }
+
+ private:
+  TEnd FEnd;
+  bool FDone = false;
+};
 
 // Holds the journal locked while it is walked.
 class TJournalLock {
@@ -115,14 +151,9 @@
   ResetChangePositions();
   FApplySkipped.clear();
   FApplying = true;
-  int errors = 0;
-  try {
-    errors = DoApplyUpdates(FTable, AMaxErrors);
-  } catch (...) {
-    FApplying = false;
-    throw;
-  }
-  FApplying = false;
+  TOperationEnd applied([this] { FApplying = false; });
+  const int errors = DoApplyUpdates(FTable, AMaxErrors);
+  applied.Run();
   return errors;
 }
 
@@ -196,18 +227,19 @@
   if (FParentDataSet) return;
   TQXDatSUpdatesJournal* journal = GetUpdates();
   const std::vector<TQXDatSRow*> skipped = std::exchange(FApplySkipped, {});
+  TQXDatSRow* const stop = std::exchange(FApplyStopRow, nullptr);
   if (journal && TableHasErrors(journal, FTable)) {
-    if (FAutoCommitUpdates) AcceptApplied(journal, FTable, FApplyStopRow, skipped);
-    FApplyStopRow = nullptr;
+    TOperationEnd shown([this] { ShowRowsAnew(this); });
+    if (FAutoCommitUpdates) AcceptApplied(journal, FTable, stop, skipped);
+    shown.Dismiss();  // from here on Reconcile shows the rows
     Reconcile();
-  } else if (FAutoCommitUpdates && !FApplyStopRow && skipped.empty()) {
+  } else if (FAutoCommitUpdates && !stop && skipped.empty()) {
     CommitUpdates();
-  } else if (FAutoCommitUpdates && !FApplyStopRow && journal) {
+  } else if (FAutoCommitUpdates && !stop && journal) {
+    TOperationEnd shown([this] { ShowRowsAnew(this); });
     AcceptApplied(journal, FTable, nullptr, skipped);
-    CursorPosChanged();
-    Resync({});
+    shown.Run();
   } else {
-    FApplyStopRow = nullptr;
     Resync({});
   }
 }
@@ -218,6 +250,9 @@
   CheckCachedUpdatesMode();
   TQXDatSUpdatesJournal* journal = GetUpdates();
   if (!journal) return true;
+  // The rows decided before a handler or a refresh raises stay decided, so the window follows them
+  // then too. Declared before the lock: the journal is unlocked when the rows are shown.
+  TOperationEnd shown([this] { ShowRowsAnew(this); });
   {
     TJournalLock lock(journal);
     if (OnReconcileError) {
@@ -227,10 +262,15 @@
         TQXDatSRow* next = journal->NextChange(row, FTable);
         if (row->GetHasErrors()) {
           RA action = RA::raMerge;
-          IPtr<IQXGUIxWaitCursor> wait = silent ? nullptr : FWaitCursor;
-          if (wait) wait->PushWait();
-          DoReconcileErrorHandler(row, row->GetRowError(), row->GetRowState(), action);
-          if (wait) wait->PopWait();
+          {
+            IPtr<IQXGUIxWaitCursor> wait = silent ? nullptr : FWaitCursor;
+            if (wait) wait->PushWait();
+            TOperationEnd handled([&wait] {
+              if (wait) wait->PopWait();
+            });
+            DoReconcileErrorHandler(row, row->GetRowError(), row->GetRowState(), action);
+            handled.Run();
+          }
           if (action == RA::raAbort) break;
           switch (action) {
             case RA::raMerge:
@@ -242,17 +282,14 @@
               row->ClearErrors();
               row->RejectChanges();
               break;
-            case RA::raRefresh:
+            case RA::raRefresh: {
               row->ClearErrors();
               BeginForceRow(row, false, true);
-              try {
-                RefreshRecord(true);
-              } catch (...) {
-                EndForceRow();
-                throw;
-              }
-              EndForceRow();
+              TOperationEnd refreshed([this] { EndForceRow(); });
+              RefreshRecord(true);
+              refreshed.Run();
               break;
+            }
             default: break;
           }
         }
@@ -260,8 +297,7 @@
       }
     }
   }
-  CursorPosChanged();
-  Resync({});
+  shown.Run();
   return !journal->HasChanges(FTable);
 }
 
@@ -273,9 +309,9 @@
   CheckCachedUpdatesMode();
   TQXDatSUpdatesJournal* journal = GetUpdates();
   if (!journal) return;
+  TOperationEnd shown([this] { ShowRowsAnew(this); });
   journal->AcceptChanges(FTable);
-  CursorPosChanged();
-  Resync({});
+  shown.Run();
 }
 
 int TQXDataSet::GetSavePoint() {
@@ -295,14 +331,18 @@
   PrepareJournalChange();
   TQXDatSUpdatesJournal* journal = GetUpdates();
   if (AValue == -1 || !journal) return;
-  journal->SetSavePoint(static_cast<uint32_t>(AValue));
-  if (top != this && top->GetState() == DS::dsBrowse) {
+  // A roll-back that raises part way has undone the later changes already: both datasets follow it
+  // then too, in the same order (the last one declared ends first).
+  TOperationEnd shown([this] { ShowRowsAnew(this); });
+  TOperationEnd followed([this, top] {
+    if (top == this || top->GetState() != DS::dsBrowse) return;
     top->FollowActiveRow();
     top->Resync({});
     top->UpdateCursorPos();
-  }
-  CursorPosChanged();
-  Resync({});
+  });
+  journal->SetSavePoint(static_cast<uint32_t>(AValue));
+  followed.Run();
+  shown.Run();
 }
 
 bool TQXDataSet::UndoLastChange(bool AFollowChange) {
@@ -312,6 +352,7 @@
   if (!row) return false;
   const RS state = row->GetRowState();
   int position = -1;
+  TOperationEnd shown([this] { ShowRowsAnew(this); });
   if (state == RS::rsDeleted) {
     row->RejectChanges();
     position = FSourceView->GetRows()->IndexOf(row);
@@ -320,9 +361,9 @@
     row->RejectChanges();  // an inserted row goes with its change: its next row takes the place
     if (state != RS::rsInserted && position >= 0) position = FSourceView->GetRows()->IndexOf(row);
   }
-  CursorPosChanged();
+  // Only a change that was undone is followed.
   if (AFollowChange && position >= 0) FRecordIndex = position;
-  Resync({});
+  shown.Run();
   return true;
 }
 
@@ -332,9 +373,9 @@
   if (FRecordIndex < 0 || !row) return;
   const RS state = row->GetRowState();
   if (state != RS::rsInserted && state != RS::rsDeleted && state != RS::rsModified) return;
+  TOperationEnd shown([this] { ShowRowsAnew(this); });
   row->RejectChanges();
-  CursorPosChanged();
-  Resync({});
+  shown.Run();
 }
 
 // =============================================================================================
@@ -344,10 +385,14 @@
   CheckBrowseMode();
   if (!FTable) return;
   ClearBuffers();
+  // The buffers are empty from here on: they are filled again also when the table keeps rows
+  // because clearing it raised.
+  TOperationEnd shown([this] {
+    FRecordIndex = -1;
+    ShowRowsAnew(this);
+  });
   FTable->Clear();
-  FRecordIndex = -1;
-  CursorPosChanged();
-  Resync({});
+  shown.Run();
 }
 
 }  // namespace Quonix
